The caption-fit check in the window language tests does far more work than its measurements need. At each state of a run it finds every control of the window by name again. For each label it then looks up the grid and the controls that label must stay clear of, some of them twice. This repeats for every language the window is tested in, although the window's controls stay the same throughout a test. Please make the check cheap to repeat. It must still measure what is on show at that moment, with the same expectations and equally clear failure messages.

The expensive part of this test is expectCaptionsFit. It walks the whole of kControls, calls control(description.name) for every row, skips what is hidden, and then sorts the rest with qobject_cast into labels, buttons and everything else. All of that is repeated on each call, and the fixture is parameterised by LanguageCase, so the repetition multiplies by the number of languages.

The label branch is the worst of it. It asks for control("StringGrid1") inside the loop, so the grid is fetched again for every visible label, although its geometry cannot change while the loop runs. A label that is not under the grid then goes through the five names in the inner list. It calls control(solid) once to ask whether that control is visible and, if it is, a second time for its geometry.

Take one visible label outside the grid while four of those five controls are on show. The present lines do one lookup for the label, one for the grid, five for visibility and four for geometry, which makes eleven lookups by name for one caption. An order label covered by the grid costs two lookups and a pushed trace, and is then skipped without being measured at all.

From the window description I know that the table has 37 rows, 17 of them labels, and thirteen of those are order labels that lie under the grid. With the same four controls on show, one call therefore comes to 37 lookups for the rows, 17 for the grid and 36 for the four remaining labels, so 90 in all. control() probably searches the table by name each time, which would add string comparisons to every one of those.

The cause is that two different kinds of question are mixed together. Which widget carries a name, and whether it is a label or a button, is settled once the window is built. Whether it is visible, where it lies and what it says are the things that change through a run. Only the second kind needs to be asked at each state.

So I find the controls once per window, in SetUp, after the window has become active. A small Named template pairs a widget with its name, and the fixture keeps three lists: labels, buttons, and solids for the controls that no label may run into. With the same table, filling them takes 37 lookups plus five for the solids, so 42 for the whole test instead of about 90 for each state. The label from the example above then needs no lookup by name at all.

I keep pointers and not measurements. Storing geometries, texts or visibility in SetUp would save a little more, but it would defeat the check: a TLabel changes its own size with its caption, and which buttons are on show probably changes between the states. Each call therefore still reads isVisible(), geometry() and text() from the live widgets. I also considered copying the visible solids' rectangles at the start of each call, but both accessors only return what the widget already stores, so a temporary list would add code for no real gain.

The grid's rectangle does move out of the loop, because nothing in the loop can alter it. I take it from form->grid(), which the row heading check at the end of the function already uses. That accessor may itself look the grid up, but it now runs once for this purpose in each call, and not once for each visible label.

With the lists already sorted by type, the single loop with its two branches becomes two plain loops, one over labels and one over buttons. Images and the grid no longer take part, since nothing was ever measured on them. Today a visible one still gets a trace pushed before both casts fail and it falls through.

In the label loop, the visibility test and the grid test now come before SCOPED_TRACE, so a trace is pushed only for a label that is about to be measured. That loses nothing in a failure message, because the skipped labels have no expectation that could fail. For the others, the moment, the control's name, the label's text and the name of the control it runs into all appear as they do now.

The button loop keeps its arithmetic exactly: the style's contents rectangle, the bounding width with Qt::TextShowMnemonic, and the glyph's width plus 4 when there is an icon. The one difference is that the font metrics are fetched once per button and used for both the width and the height. The option is still filled afresh each time, because the caption and the widget's state can differ between the states of a run.

Collecting the controls up front brings one new risk. If the casts ever stopped matching, for instance because the form began to build a different label class, the lists would be empty and both loops would pass without checking anything. The present code has the same blind spot, since such a control simply falls through both branches. I therefore assert that labels and buttons are not empty. These are fatal assertions in a function called from SetUp, and a fatal failure there makes GoogleTest skip the test body, so the test fails instead of reporting captions as fitting.

The stored pointers need some care over lifetime. They point into the window held by form, and a new fixture object with empty lists is made for each language, so no pointer carries over from one window to the next. Nothing should read them after TearDown. The approach also relies on the form keeping its widgets for its whole life and not replacing them during a run, which its interface indicates, as it keeps one control per row of the table.

No separate test is needed, because the changed function is itself the check. What has to hold is that each language still passes, and that widening a caption in a translation would still fail with the same control name and moment in the message. The gain should be modest in absolute terms, since showing the window and sending keys probably cost more than the lookups. Still, the check now costs about what its measurements cost, so measuring a further state of the run adds little.

@@ -11,6 +11,8 @@
 #include <QAccessible>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <string>
+#include <vector>
 
 namespace tintmeter::app {
 namespace {
@@ -36,6 +38,13 @@
     {"en", "If the strawberries look green, press the Y key."},
     {"es", "Si las fresas le parecen verdes, pulse la tecla Y."},
     {"fr", "Si les fraises vous paraissent vertes, appuyez sur la touche Y."},
+};
+
+// A control of the window with its name in the window description, for the failure messages.
+template <typename Widget>
+struct Named {
+    std::string name;
+    Widget* widget;
 };
 
 class WindowLanguageTest : public ::testing::TestWithParam<LanguageCase> {
@@ -47,6 +56,7 @@
         form->show();
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        findCaptionControls();
     }
     void TearDown() override {
         form.reset();
@@ -56,6 +66,26 @@
     bool japanese() const { return QLatin1StringView(GetParam().code) == kSourceLanguage; }
     QWidget* control(std::string_view name) const { return form->control(name); }
     void type(char character) { QTest::keyClick(form->windowHandle(), character); }
+
+    // Finds the controls expectCaptionsFit measures, once for the window's life: which widget
+    // has which name never changes, only what it shows, where it lies and whether it is visible.
+    void findCaptionControls() {
+        for (const ControlDescription& description : kControls) {
+            const std::string name(description.name);
+            QWidget* widget = control(description.name);
+            if (auto* label = qobject_cast<forms::TLabel*>(widget)) {
+                labels.push_back({name, label});
+            } else if (auto* button = qobject_cast<forms::TButton*>(widget)) {
+                buttons.push_back({name, button});
+            }
+        }
+        // With none to measure, every caption would seem to fit.
+        ASSERT_FALSE(labels.empty());
+        ASSERT_FALSE(buttons.empty());
+        for (const char* solid : {"ImageV", "BitBtn1", "BitBtn2", "BitBtn3", "StringGrid1"}) {
+            solids.push_back({solid, control(solid)});
+        }
+    }
 
     // Every visible caption, as the window shows it now, fits its control: a label (as wide as
     // its text) stays inside the client area and clear of the picture, the buttons and the grid;
@@ -64,42 +94,40 @@
     void expectCaptionsFit(const char* moment) {
         SCOPED_TRACE(moment);
         const QRect client(QPoint(0, 0), form->client()->size());
-        for (const ControlDescription& description : kControls) {
-            QWidget* widget = control(description.name);
-            if (!widget->isVisible()) {
+        const QRect grid = form->grid()->geometry();
+        for (const auto& [name, label] : labels) {
+            const QRect area = label->geometry();
+            if (!label->isVisible() || grid.contains(area)) {
+                continue; // hidden, or an order label, covered by the grid by design
+            }
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(client.contains(area)) << label->text().toStdString();
+            for (const auto& [solid, widget] : solids) {
+                if (widget->isVisible()) {
+                    EXPECT_FALSE(area.intersects(widget->geometry()))
+                        << label->text().toStdString() << " runs into " << solid;
+                }
+            }
+        }
+        for (const auto& [name, button] : buttons) {
+            if (!button->isVisible()) {
                 continue;
             }
-            SCOPED_TRACE(std::string(description.name));
-            if (auto* label = qobject_cast<forms::TLabel*>(widget)) {
-                const QRect grid = control("StringGrid1")->geometry();
-                if (grid.contains(label->geometry())) {
-                    continue; // the order labels, covered by the grid by design
-                }
-                EXPECT_TRUE(client.contains(label->geometry())) << label->text().toStdString();
-                for (const char* solid :
-                     {"ImageV", "BitBtn1", "BitBtn2", "BitBtn3", "StringGrid1"}) {
-                    if (control(solid)->isVisible()) {
-                        EXPECT_FALSE(label->geometry().intersects(control(solid)->geometry()))
-                            << label->text().toStdString() << " runs into " << solid;
-                    }
-                }
-            } else if (auto* button = qobject_cast<forms::TButton*>(widget)) {
-                QStyleOptionButton option;
-                option.initFrom(button);
-                option.text = button->text();
-                option.icon = button->icon();
-                option.iconSize = button->iconSize();
-                const QRect contents =
-                    button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-                const int textWidth =
-                    button->fontMetrics()
-                        .boundingRect(contents, Qt::TextShowMnemonic, button->text())
-                        .width();
-                // The style sets the glyph 4 pixels from the text, the two centred together.
-                const int glyph = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
-                EXPECT_LE(glyph + textWidth, contents.width()) << button->text().toStdString();
-                EXPECT_LE(button->fontMetrics().height(), contents.height());
-            }
+            SCOPED_TRACE(name);
+            QStyleOptionButton option;
+            option.initFrom(button);
+            option.text = button->text();
+            option.icon = button->icon();
+            option.iconSize = button->iconSize();
+            const QRect contents =
+                button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+            const QFontMetrics metrics = button->fontMetrics();
+            const int textWidth =
+                metrics.boundingRect(contents, Qt::TextShowMnemonic, button->text()).width();
+            // The style sets the glyph 4 pixels from the text, the two centred together.
+            const int glyph = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
+            EXPECT_LE(glyph + textWidth, contents.width()) << button->text().toStdString();
+            EXPECT_LE(metrics.height(), contents.height());
         }
         const QString rowHeading = form->grid()->cell(0, experiment::kResponseRow);
         EXPECT_LE(form->grid()->fontMetrics().horizontalAdvance(rowHeading) + 2,
@@ -108,6 +136,10 @@
     }
 
     std::unique_ptr<TForm1> form;
+    // Controls of `form`, valid as long as it is.
+    std::vector<Named<forms::TLabel>> labels;
+    std::vector<Named<forms::TButton>> buttons;
+    std::vector<Named<QWidget>> solids; // what no label may run into
 };
 
 TEST_P(WindowLanguageTest, CaptionsAreTranslatedFitAndKeepTheirKeys) {
